decompressPVRTC returns the compressed bytes an image occupies, but for very large power-of-two images that number is wrong. At 4 bits per pixel, 32768 x 16384 typically comes back negative. 32768 x 32768 typically comes back as 0, which callers take for a failure although the pixels have been decoded. The returned size should be correct whenever it fits the int result. Where it does not fit, the call should return 0 before touching the output, as it does for sizes that are not powers of two. Pixels and sizes for smaller images must stay as they are.

The fault is in the last expression of decompressPVRTC, pw * ph * bpp / 8. All the operands are int, so the product is a count of bits, and the division by 8 comes only after that count has been formed. The bit count therefore has to fit an int, although the function only promises a byte count, which is eight times smaller. Images whose byte count would fit comfortably already go wrong in the step before the division.

Take 32768 x 16384 at 4 bits. The pixel product is 536870912, and four times that is 2147483648, one more than the largest 32-bit int. Signed overflow is undefined, but on ordinary hardware it wraps to -2147483648, and the division then gives -268435456. The right answer is the same number without the sign, 268435456.

At 32768 x 32768 and 4 bits the result is worse, because it looks meaningful. The bit count is 4294967296, which wraps to 0, so the function returns 0. Callers read 0 as "this image was refused", and I know of one in the surface format code that tests for exactly that. Yet decodeWords has already run by then, so a complete decode is reported as a failure.

The smallest repair would be to widen that one expression to 64 bits. It would correct both examples, but it leaves open what happens when the byte count itself exceeds an int. At 65536 x 65536 and 4 bits the data takes 2147483648 bytes, which the int return type cannot express. The type is fixed by the interface, so such an image has to be refused, and the refusal belongs before the decode rather than after it.

So I want the size settled first, and I want it derived from words rather than from padded pixels. Each word takes 8 bytes in the data, so the number of words times 8 is the byte count, with no intermediate in bits and no division afterwards. decodeWords already works out the word counts from the pixel sizes it is given, so counting words once and passing the counts in keeps the decode and the returned size in agreement.

For this I introduce a small WordGrid with the word's pixel size and the number of words each way. gridFor fills it, and storedBytes turns it into a byte count or 0. The multiplication in storedBytes is done in int64_t. The largest power of two an int holds is 2^30, so neither word count exceeds 2^28, and the product with 8 is at most 2^59. The check against the int limit is therefore made on an exact number.

The minimum of two words each way moves into gridFor. Today it is expressed in pixels, as at least 8 or 16 across and at least 8 down. In words it is simply 2 in both directions and both modes. Because the sizes are powers of two, dividing by the word size is exact from one word upwards, and anything smaller gives 0, which the minimum lifts to 2. A 4 x 4 image at 4 bits becomes 2 x 2 words and still returns 32.

With the new arithmetic, 32768 x 16384 at 4 bits is 8192 x 4096 words, or 33554432, and times 8 that is 268435456. The 32768 x 32768 image is 8192 x 8192 words and returns 536870912, so it no longer resembles a refusal. At 65536 x 65536 there are 268435456 words, storedBytes finds 2147483648 bytes, and the function returns 0 without calling decodeWords.

The padding deserves a look too, because long narrow images reach the overflow through it. An image of 1 x 67108864 at 4 bits is padded to 8 across, which gives the same 536870912 pixels as the first example and the same wrong sign. It also needs a temporary buffer of 2147483648 bytes for an output of 268435456. If I kept that buffer, I would have to carry the padded pixel sizes alongside the word counts just to allocate and crop it.

I would rather drop the padded pixel sizes altogether. decodeWords can receive the real width and height and skip any pixel whose imageX or imageY lies beyond them. The destination offset in the memcpy already uses width as the row length, so it becomes right for the unpadded output without any change. The blocks are still built over the full grid, wrapping included, so each pixel that is kept has the value it had when it was copied out of the temporary image.

For images of at least two words each way, the two skips never apply, because the grid covers exactly width x height. For smaller ones they reproduce the crop. With a 4 x 4 image at 4 bits, imageX and imageY run from 0 to 7, and just 0 to 3 reach the output, which are the same rows and columns the copying loop takes today. The comment about each pixel being written once has to speak of the image's pixels, since padding pixels are now passed over.

readWord multiplies its index by a literal 8. I let it use the same wordBytes constant as storedBytes, so that the distance between words and the reported size rest on one number. I also form the offset in size_t. No accepted image needs the wider type, since at most 134217728 words get through and their offsets fit 32 bits, but it spares the next reader from having to prove that.

The refusal widens the meaning of a 0 result slightly. The declared contract mentions sizes that are not powers of two, and now a power-of-two image too large for the int result gets the same answer with its output untouched. That should disturb no one. For those sizes the old product wraps to 0 as well, so on ordinary hardware the returned value is the same, and the difference is that no output is written first.

For tests, the existing expectations of 32 and 64 bytes should hold as they stand, and so should the comparison of small images with the corner of the larger decode. The refusal is cheap to pin down: 65536 x 65536 at 4 bits with a small, prefilled output should return 0 and leave the buffer alone, and no data is read. The corrected large sizes are harder to cover, because 32768 x 16384 needs 2 GiB of output. I would leave that to an optional test on a machine with enough memory.

@@ -4,12 +4,13 @@
  * four neighbouring words: both colours are interpolated over the block, then mixed by each
  * pixel's weight. Neighbours wrap around the image edges, so the blocks of the first row and
  * column also fill pixels at the opposite edges. Images below two words in a direction are decoded
- * at a padded size and cropped.
+ * at a padded size and cropped. An image whose stored bytes do not fit an int is refused.
  */
 #include "img/PVRTCDecompress.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace img {
@@ -213,6 +214,38 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Bytes that one word takes in the stored data.
+const int wordBytes = 8;
+
+// An image measured in words of ww x wh pixels.
+struct WordGrid
+{
+    int ww, wh;
+    int xWords, yWords;
+};
+
+// Expects sizes that are powers of two, so the divisions are exact from one word upwards.
+WordGrid gridFor(int width, int height, int bpp)
+{
+    WordGrid g;
+    g.ww = bpp == 2 ? 8 : 4;
+    g.wh = 4;
+    // The stored data covers at least two words each way, so a 4 x 4 image at 4 bits is decoded as
+    // 8 x 8 and occupies 32 bytes.
+    g.xWords = std::max(width / g.ww, 2);
+    g.yWords = std::max(height / g.wh, 2);
+    return g;
+}
+
+// Stored bytes of the whole grid, or 0 if an int cannot hold them. Counting words avoids a total
+// in bits, which overflows much earlier: 32768 x 32768 at 4 bits has 2^32 bits but only 2^29
+// bytes.
+int storedBytes(const WordGrid& g)
+{
+    const int64_t bytes = int64_t(g.xWords) * g.yWords * wordBytes;
+    return bytes > std::numeric_limits<int>::max() ? 0 : int(bytes);
+}
+
 // Word index in the format's Morton order: y bits at the even positions, x bits at the
 // odd ones, the longer dimension's remaining bits above them.
 uint32_t twiddle(uint32_t xSize, uint32_t ySize, uint32_t xPos, uint32_t yPos)
@@ -243,18 +276,20 @@
 {
     PVRTCWord w;
     // Copied with memcpy because data need not be aligned for 32-bit reads.
-    std::memcpy(&w.u32ModulationData, data + index * 8, 4);
-    std::memcpy(&w.u32ColourData, data + index * 8 + 4, 4);
+    const uint8_t* src = data + size_t(index) * wordBytes;
+    std::memcpy(&w.u32ModulationData, src, 4);
+    std::memcpy(&w.u32ColourData, src + 4, 4);
     return w;
 }
 
-// Decodes a padded image whose sizes are whole words.
-void decodeWords(const uint8_t* data, int bpp, int width, int height, uint8_t* out)
-{
-    const int ww = bpp == 2 ? 8 : 4;
-    const int wh = 4;
-    const int xWords = width / ww;
-    const int yWords = height / wh;
+// Decodes every word of the grid and writes the pixels that lie within width x height. The grid
+// reaches beyond them only for images below two words in a direction.
+void decodeWords(const uint8_t* data, int bpp, const WordGrid& grid, int width, int height, uint8_t* out)
+{
+    const int ww = grid.ww;
+    const int wh = grid.wh;
+    const int xWords = grid.xWords;
+    const int yWords = grid.yWords;
 
     int values[16][8] = {};
     int modes[16][8] = {};
@@ -262,8 +297,8 @@
     Pixel128S upB[32];
     std::vector<Pixel32> block(size_t(ww * wh));
 
-    // Starting at -1 and ending one word early still makes one block per word, and each pixel is
-    // written once.
+    // Starting at -1 and ending one word early still makes one block per word, and each pixel of
+    // the image is written once.
     for (int wy = -1; wy < yWords - 1; ++wy) {
         for (int wx = -1; wx < xWords - 1; ++wx) {
             const int px = wrap(xWords, wx), py = wrap(yWords, wy);
@@ -306,10 +341,15 @@
 
             for (int y = 0; y < wh; ++y) {
                 const int imageY = (y < wh / 2 ? py * wh + y + wh / 2 : ry * wh + y - wh / 2);
+                // Rows and columns of the padding have no place in the output.
+                if (imageY >= height)
+                    continue;
                 for (int x = 0; x < ww; ++x) {
                     // The left half of the block belongs to word P and the right half to Q. In an
                     // image 8 wide at 4 bits, the first block fills columns 6, 7, 0 and 1.
                     const int imageX = (x < ww / 2 ? px * ww + x + ww / 2 : qx * ww + x - ww / 2);
+                    if (imageX >= width)
+                        continue;
                     std::memcpy(out + (size_t(imageY) * size_t(width) + size_t(imageX)) * 4, &block[size_t(y * ww + x)], 4);
                 }
             }
@@ -326,21 +366,13 @@
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
         return 0;
     const int bpp = do2bitMode ? 2 : 4;
-    // The stored data covers at least two words each way, so a 4 x 4 image at 4 bits is decoded as
-    // 8 x 8 and occupies 32 bytes.
-    const int pw = std::max(width, do2bitMode ? 16 : 8);
-    const int ph = std::max(height, 8);
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    if (pw == width && ph == height) {
-        decodeWords(src, bpp, pw, ph, output);
-    } else {
-        std::vector<uint8_t> tmp(size_t(pw) * size_t(ph) * 4);
-        decodeWords(src, bpp, pw, ph, tmp.data());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(output + size_t(y) * size_t(width) * 4, tmp.data() + size_t(y) * size_t(pw) * 4,
-                        size_t(width) * 4);
-    }
-    return pw * ph * bpp / 8;
+    const WordGrid grid = gridFor(width, height, bpp);
+    // Settled before decoding, so that a refused image leaves the output untouched.
+    const int bytes = storedBytes(grid);
+    if (bytes == 0)
+        return 0;
+    decodeWords(static_cast<const uint8_t*>(data), bpp, grid, width, height, output);
+    return bytes;
 }
 
 } // namespace img
